The rendering test draws the backdrop at its default density only, so a view that ignores the density when it paints would still pass it. Please check the drawn backdrop across the density range, in both the light and the dark look: clear at 0, denser at 0.45, denser again at 0.9 and fully opaque at 1, with the corner pixel clear throughout. When ORVANE_RENDER_DIR is set, a picture of each of these densities should be saved there too, so that they can be compared by eye. The two pictures saved today keep their names and content.

TheLookFollowsThePalette is where the backdrop's pixels are sampled after a render. It builds a view for a light and a dark window colour, renders it onto a transparent pixmap, and checks that pixel (0, 0) is clear and that pixel (140, 100) has some alpha. It never calls setDensity, so both pictures show the density a new view starts with, which BackdropDensity declares as 0.9.

That leaves a gap between the numbers and the drawing. The accessors materialAlpha and tintAlpha report what the density derives, but paintEvent is what the user sees. If paintEvent drew from a constant 0.9, the centre would still have alpha above 0, the corner would still be clear, and light would still be brighter than dark. The panel opacity would then have no effect on the drawn panel, and this test would not notice.

The declarations say what the drawing should do. Up to the default, the material fades in under a light tint. Above it, the tint alone climbs to an opaque window background. At 0 the material is hidden and the tint is absent, so the centre should have alpha 0, and at 1 it should have alpha 255. In between, 0.45 is half of the default and should be visibly weaker than 0.9.

How the window's surface affects the density limits what I can assert. BackdropDensity::shown makes the backdrop denser where nothing blurs the desktop behind, so that the opacity range up to the default spans clear to solid. In that situation 0.9 may already be drawn with alpha 255, and a strict comparison between 0.9 and 1 would fail for a correct view. I therefore require strict growth from 0 to 0.45 and from 0.45 to 0.9, and for 1 I require exactly 255. No intermediate alpha is pinned to a number, because that number would depend on the surface and on how the material is painted.

An opaque window is solid at every opacity, so the expectation of a clear centre at 0 only makes sense in a translucent one. The existing setup already sets WA_TranslucentBackground on the parent widget, and its check for a clear corner probably could not hold if the view took the opaque path. I keep that setup in the same order, with the attribute set before the view is constructed, in case the view looks at its window early.

The simplest approach would be to nest a density loop inside the existing palette test. I prefer a separate test, because the palette test has one question, which look is chosen, and a failure about density should not appear under its name. Two tests then need the same window, palette and render call, so I move these into a small class, Scene, and put the two window colours into a shared array, looks. The palette test keeps its checks and simply reads the view through scene.backdrop.

Scene owns the parent widget as a member and creates the view as its child, so Qt's parent ownership still deletes the view. The view pointer is public because the palette test needs dark() and the new test needs setDensity. The render call keeps QWidget::DrawChildren, which matters even more now: at density 0 any alpha from the parent's own background would make the clear centre look wrong.

The new test uses one Scene per look and changes the density on that same view before each render, instead of building a fresh view every time. This is closer to a user moving the opacity, and it also catches a view that keeps drawing what it drew first. I count in whole percent, 0, 45, 90 and 100, and divide by 100.0 when calling setDensity. The integers work as map keys without any floating-point comparison, and they give tidy file names.

Consider the light look with window colour (236, 236, 236). Under the present lines only 0.9 is drawn, and the only demand on its centre alpha is that it is above 0. Under the new lines the same view is drawn four times. At percent 0 the centre must have alpha 0, at 45 something above that, at 90 something above the value at 45, and at 100 exactly 255. A paintEvent stuck at 0.9 fails at once, because its centre at percent 0 is not clear.

The corner check belongs inside the density loop as well. The rounded shape should not depend on the density, and a fully opaque backdrop is where a plain rectangular fill would be easiest to introduce by mistake. SCOPED_TRACE carries the look and the percentage, so a failing corner says which render it came from. The alpha comparisons run after the inner loop, and their messages print the look's name directly.

Saving the pictures moves into Scene::rendered, since both tests want it and the folder lookup should exist once. The palette test passes the bare look name, so backdrop-light.png and backdrop-dark.png are still written, at the default density as before. The new test passes the look and the percentage, which gives names such as backdrop-light-45.png. The picture at 90 should show the same thing as the one without a number, but I keep it so that the numbered series is complete. When ORVANE_RENDER_DIR is unset, nothing is written.

A few smaller things follow from this. The helper returns a QImage and the array names std::pair, so I include QImage and utility directly instead of relying on other headers for them. The comment at the top of the file describes the tests one by one and speaks of the third as the one that renders, so it has to mention the fourth. I leave exact colours alone: comparing the centre at density 1 with the window colour is tempting, but the declarations do not rule out shading in the drawn backdrop, so alpha is the firmer thing to check.

@@ -1,8 +1,9 @@
 /*
  * Checks how GlassBackdropView derives its material and tint from one density, when it repaints,
- * and how its palette selects the dark look. The first test reads the derived values right after
- * setDensity, the second counts paint events across turns of the event loop, and the third renders
- * the view and samples pixels. Each test builds its own views, so no state passes between them.
+ * how its palette selects the dark look, and how dense it is drawn. The first test reads the
+ * derived values right after setDensity, the second counts paint events across turns of the event
+ * loop, the third renders the view in each look and samples pixels, and the fourth does so across
+ * the density range. Each test builds its own views, so no state passes between them.
  */
 #include "panel/qt/GlassBackdropView.h"
 
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -83,36 +86,85 @@
     EXPECT_EQ(paints.count, 1);
 }
 
-TEST(GlassBackdropViewTest, TheLookFollowsThePalette)
+// The window colour of each look.
+const std::pair<const char*, QColor> looks[] = {
+    {"light", QColor(236, 236, 236)},
+    {"dark", QColor(30, 30, 32)},
+};
+
+// A backdrop of one look, filling a translucent window that is never shown.
+class Scene final
 {
-    // Rendered onto a clear ground: the corners stay clear, the rest carries the tint of the look.
-    std::map<std::string, QRgb> centres;
-    for (const auto& [name, window] :
-         {std::pair("light", QColor(236, 236, 236)), std::pair("dark", QColor(30, 30, 32))}) {
-        QWidget ground;
+public:
+    explicit Scene(const QColor& window)
+    {
         ground.setAttribute(Qt::WA_TranslucentBackground);
         ground.resize(280, 200);
-        auto* backdrop = new GlassBackdropView(&ground);
+        backdrop = new GlassBackdropView(&ground);
         QPalette look = backdrop->palette();
         look.setColor(QPalette::Window, window);
         backdrop->setPalette(look);
         backdrop->resize(ground.size());
-        EXPECT_EQ(backdrop->dark(), std::string(name) == "dark");
+    }
+
+    // The backdrop on a clear picture, also saved as backdrop-<name>.png in the folder that
+    // ORVANE_RENDER_DIR names, if it is set.
+    QImage rendered(const QString& name)
+    {
         QPixmap picture(ground.size());
         picture.fill(Qt::transparent);
         // DrawChildren alone leaves out the ground's own background, so any alpha in the picture
         // comes from the backdrop.
         ground.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
         const QImage image = picture.toImage();
+        if (const char* folder = std::getenv("ORVANE_RENDER_DIR")) {
+            image.save(QDir(folder).filePath(QStringLiteral("backdrop-%1.png").arg(name)));
+        }
+        return image;
+    }
+
+    // Owned by the ground.
+    GlassBackdropView* backdrop = nullptr;
+
+private:
+    QWidget ground;
+};
+
+TEST(GlassBackdropViewTest, TheLookFollowsThePalette)
+{
+    // Rendered onto a clear ground: the corners stay clear, the rest carries the tint of the look.
+    std::map<std::string, QRgb> centres;
+    for (const auto& [name, window] : looks) {
+        Scene scene(window);
+        EXPECT_EQ(scene.backdrop->dark(), std::string(name) == "dark");
+        const QImage image = scene.rendered(name);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name;
         EXPECT_GT(qAlpha(image.pixel(140, 100)), 0) << name;
         centres[name] = image.pixel(140, 100);
-        if (const char* folder = std::getenv("ORVANE_RENDER_DIR")) {
-            image.save(QDir(folder).filePath(QStringLiteral("backdrop-%1.png").arg(name)));
-        }
     }
     EXPECT_GT(qGray(centres["light"]), qGray(centres["dark"]));
 }
 
+TEST(GlassBackdropViewTest, TheDensityIsDrawnFromClearToOpaque)
+{
+    for (const auto& [name, window] : looks) {
+        // One view goes through every density, so each picture must follow the latest one.
+        Scene scene(window);
+        std::map<int, int> alphas;
+        for (const int percent : {0, 45, 90, 100}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(percent));
+            scene.backdrop->setDensity(percent / 100.0);
+            const QImage image = scene.rendered(QStringLiteral("%1-%2").arg(name).arg(percent));
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+            alphas[percent] = qAlpha(image.pixel(140, 100));
+        }
+        EXPECT_EQ(alphas[0], 0) << name;
+        EXPECT_GT(alphas[45], alphas[0]) << name;
+        EXPECT_GT(alphas[90], alphas[45]) << name;
+        // Without a blur behind the window 0.9 may be solid already, so 1 need not exceed it.
+        EXPECT_EQ(alphas[100], 255) << name;
+    }
+}
+
 } // namespace
 } // namespace orvane
